The map walk that measures the read floor follows symbolic links to directories, even when a link leads back to a directory the walk is still inside. It then reads the same region files again at each level until the kernel refuses the path. The floor comes out far too high, and two such links can keep the walk from finishing in any useful time. A directory that is still being walked should not be entered again from below. Links to other directories should still be followed, and a map without links should cost no extra system calls.

WalkAndRead opens a directory, goes through its entries and calls itself for each one whose type is DT_DIR. When d_type is DT_LNK or DT_UNKNOWN, it asks stat, which follows links, so a link to a directory becomes DT_DIR and is walked like any other. Nothing in the function knows which directories are already open further up the recursion. A link that points back up the tree is therefore entered again, and the same link is met again inside it.

The only thing that ends such a loop today is the kernel. Each level adds one more link to the path, and Linux gives up resolving a path after 40 links, at which point stat fails and the entry is skipped. That is a poor stopping rule for a function whose result stands for the least work a map's load needs. The header describes the walk as reading each matching file once, and BenchMain.cpp uses the returned counts while other benchmarks time the call.

Take a map directory with one file, A_S.DAT, and a link named loop that points to the map directory itself. Under the present lines the file is read at the top and again under loop, loop/loop and so on, so with a path that contains no other links, files ends at 41 and bytes at 41 times the file's size. With the new lines, loop is opened, recognised as the map directory and closed again, so files is 1 and bytes is the size of A_S.DAT. With two such links in the directory, the present walk branches in two at every level, and 40 levels of that will not finish in practice.

I want to stop the walk from re-entering a directory that is still open above it, and to leave other links alone. A set of every directory seen so far would also end the loops, but it would change more than that. If a map has a directory 61 that links to its sibling 60, the walk reads the files under both names today, and a real load probably does the same. Comparing only with the directories on the current path keeps that result and still cuts each loop as soon as it closes.

Identity has to be device plus inode, because the path strings differ at every level of a loop. The straightforward way is to call fstat on each directory as it is entered and keep the pair. That would add a system call per directory to a measurement that is meant to show the least cost, even on maps without a single link. So I keep the open DIR pointers instead, and look up identities only when a link may be involved.

The recursion already keeps each parent's DIR open while its children are walked, so the information is there for free. Each call places a small OpenDirectory on the stack, holding its DIR, a viaLink flag and a pointer to its parent's record. IsOpenAbove returns at once when viaLink is false. Otherwise it calls fstat on the directory's own descriptor and then on each ancestor's, and reports whether device and inode match. No heap allocation is needed for this.

The flag has to be inherited, and not set only for the link itself. Suppose the map directory contains a link named up that points to the map's parent. That parent is not on the current path, so it is walked, and there the map directory turns up as an ordinary DT_DIR entry. A check made only at links would let it in and read its files a second time. Because viaLink is passed down, the map directory is compared with the chain, found to be open at the top, and left. The directories beside the map are still read through up, as they are today.

An entry of type DT_UNKNOWN may be a link, and the stat that resolves it cannot tell, since it reports the target. I treat it as a possible link. On a filesystem that leaves d_type unknown, the walk therefore pays the extra fstat calls for its subdirectories, which is the price of being safe there; that filesystem already costs one stat per entry. Where the type is reported and there are no links, the sequence of system calls stays as it is.

If fstat fails on the directory itself, IsOpenAbove answers false and the walk goes on, bounded by the kernel's link limit as before. If it fails on an ancestor, that ancestor is passed over. Both are unlikely on descriptors that are open. The early return has to call closedir first, or each link that is cut would leak a descriptor. The top call passes a null parent and false, which is right even when the map directory's own path is a link, because the comparison uses the opened directory.

A test can build these trees in a temporary directory and check files and bytes. It should pin down a link to the map directory itself, a link from a subdirectory to its parent, two loop links side by side, and a link to the map's parent, with each region file in the map counted once. It should also pin down that a link to a sibling directory still counts that sibling's files under both names, so that nobody later tightens the check by accident.

@@ -3,8 +3,9 @@
  * calls. These are a recursive directory walk reading every region file whole, a page cache drop,
  * a copy flushed like a crash-safe replacement, and an append flushed like a journal entry.
  * ReadAll is the shared read loop. WalkAndRead recurses through directories with one buffer that
- * WalkAndReadMap keeps in a static, so later walks reuse its grown capacity. CopyWithFlush leaves
- * a file behind that RemoveCopy deletes afterwards.
+ * WalkAndReadMap keeps in a static, so later walks reuse its grown capacity. Its calls form a chain
+ * of OpenDirectory records, by which IsOpenAbove stops a link from leading the walk round in a
+ * loop. CopyWithFlush leaves a file behind that RemoveCopy deletes afterwards.
  */
 #include "Floors.h"
 
@@ -61,9 +62,39 @@
     return true;
 }
 
-void WalkAndRead(const std::string& directory, std::string& buffer, MapReadFloor& floor) {
+// One directory on the path being walked, kept on the stack of the call that walks it.
+struct OpenDirectory {
+    DIR* dir;
+    // True for a directory entered through a possible link and for every directory below it.
+    bool viaLink;
+    // The directory this one was entered from; null for the map directory.
+    const OpenDirectory* parent;
+};
+
+// Whether `directory` is the same directory as one the walk is still inside, further up.
+bool IsOpenAbove(const OpenDirectory& directory) {
+    // Without a link on the way down no directory can come up twice, so a map without links
+    // is spared the fstat calls and the floor stays the least cost.
+    if (!directory.viaLink) return false;
+    struct stat self {};
+    if (::fstat(::dirfd(directory.dir), &self) != 0) return false;
+    for (const OpenDirectory* above = directory.parent; above; above = above->parent) {
+        struct stat st {};
+        if (::fstat(::dirfd(above->dir), &st) != 0) continue;
+        if (st.st_dev == self.st_dev && st.st_ino == self.st_ino) return true;
+    }
+    return false;
+}
+
+void WalkAndRead(const std::string& directory, const OpenDirectory* parent, bool viaLink,
+                 std::string& buffer, MapReadFloor& floor) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
+    const OpenDirectory self{dir, viaLink, parent};
+    if (IsOpenAbove(self)) {
+        ::closedir(dir);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips only "." and ".."; other names starting with a dot are still walked or read.
@@ -71,14 +102,18 @@
         const std::string path = directory + '/' + name;
         unsigned char type = entry->d_type;
         // Where the filesystem leaves d_type unknown, and for symlinks, stat decides the type;
-        // stat follows links, so a link to a directory is walked like one.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
+        // stat follows links, so a link to a directory is walked like one, unless it leads back
+        // to a directory still open above. An unknown type may hide a link and counts as one.
+        const bool mayBeLink = type == DT_UNKNOWN || type == DT_LNK;
+        if (mayBeLink) {
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            WalkAndRead(path, buffer, floor);
+            // Passed down because an ordinary directory below a link can be one already open,
+            // as when the link points to the map directory's parent.
+            WalkAndRead(path, &self, viaLink || mayBeLink, buffer, floor);
         } else if (type == DT_REG && IsRegionFileName(name)) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -95,7 +130,7 @@
 MapReadFloor WalkAndReadMap(const std::string& mapDirectory) {
     static std::string buffer;
     MapReadFloor floor;
-    WalkAndRead(mapDirectory, buffer, floor);
+    WalkAndRead(mapDirectory, nullptr, false, buffer, floor);
     return floor;
 }
 
